Statuses 95, 120, 121, 122 and 124 print times straight from message bytes, even when those bytes cannot be a time. A period whose bytes are all 255 appears as 255:255 - 255:255, and a countdown with such bytes can turn into a believable but meaningless remaining time. An operator should see --:-- wherever the minutes are 60 or more, or where a time of day lies past 24:00. Durations longer than a day must stay printable, 24:00 must remain a valid time of day, and valid times must read exactly as they do today.

BuildStatusString prints hours and minutes in three layouts: the countdown of statuses 95 and 120, the period of statuses 121 and 122, and the duration of status 124. Each of them hands the message bytes to a %02i:%02i format, either directly or, for the countdown outside installation 1, after RemainingMinutes has worked on them. None of these cases asks whether the two bytes form a time at all.

The format gives no protection, because %02i sets a minimum width and not a maximum. A byte of 255 therefore comes out as three digits. For status 121 with p(2) to p(5) all at 255, the present line appends the status text followed by 255:255 - 255:255. A reader can at least tell that this is not a real period, but the text still claims to be one.

The countdown is worse, because arithmetic hides the bad input. RemainingMinutes takes a duration in hours:minutes, presumably as hours times 60 plus minutes, which agrees with the example of 01:30 and 40 minutes gone giving 00:50. With 255 and 255 the duration is then 15555 minutes. After 40 elapsed minutes 15515 remain, and the division by 60 prints them as 258:35. The minutes look perfectly normal, so nothing tells the operator that the figure is meaningless.

I want a visible marker for "no time here", and --:-- is the obvious one. It has the same five characters as an ordinary time, so the text around it keeps its shape. It is plain ASCII, so it needs no entry in the text table, no translation and no code page conversion. It also never makes the text longer than it is today, since the present format always yields at least five characters. That matters because PrintContext carries a size limit for the whole text.

The alternative is to return -1 for such a message. The header allows a print function to do that, but the status text itself is still correct and useful when only the time is bad. Losing "what happened" because "when" is unusable would be a poor trade. So the result stays 1 and only the time gives way to dashes.

I also consider testing for 255 alone, because the header uses 255 for "none" in addresses. Nothing says that times follow the same convention, though, and 61 minutes is no more a time than 255 minutes. A range check covers 255 in the minutes and every other impossible minute value without my having to assume a particular filler byte.

The range must differ between the two kinds of value. A time of day is limited by the length of the day, and I accept 24:00 because it is a natural way to write the end of a period. IsTimeOfDay compares the total with kMinutesPerDay using <=, so 24:00 passes at exactly 1440 minutes, while 24:01 and 25:00 fail. It checks the minutes separately, because otherwise 10:75 would pass on its total of 675 minutes.

A duration has no such upper limit. A countdown of 30:00 or even 120:00 is sensible, and both print correctly today, so I only require its minutes to be below 60. The consequence is that 255:00 as a duration still prints as it stands. I accept that, because the bytes do describe a possible duration, and any cut-off for the hours would be a number I had made up.

One input needs a conscious decision: a duration sent as 00:90. Installation 1 prints it as 00:90 today, while the remaining time after 40 minutes is 00:50, which happens to be reasonable. With the new rule both print dashes. A sender that splits a duration into hours and minutes has no reason to put 90 in the minutes, so I treat it as invalid in both branches. Whether any central really sends such values still has to be checked against the message description.

For the countdown the check must come before the calculation, because the remainder modulo 60 is always a proper minute value and no longer reveals the bad input. RemainingText therefore looks at the minutes from the message first and calls RemainingMinutes only when they are valid. A countdown that has run out still shows one minute, since the return expression of RemainingMinutes stays as it is.

Statuses 95, 120 and 124 share the same bracketed layout and differ in the word and the way the time is obtained. I put that layout into AppendCountdown, so that the brackets and the trailing space stand in one place once the time is a string. The word numbers remain at the call sites: 39 for the full duration and 55 for what is left. The period of statuses 121 and 122 has its own layout, so it formats its two times directly. Its halves are judged separately, which means that a valid start next to an unset end still shows the start.

Short messages need some care. CMessage returns 0 for a position past its end and marks the message as short, so that the finished text is refused. That mechanism depends on the bytes actually being read. All the new calls take the hour and minute bytes as arguments, so both are read before any check, and a truncated message is marked exactly as before. The zeros themselves pass as 00:00 and cause no dashes.

Two comments would become wrong if I left them alone. The one on statuses 95 and 120 says that installation 1 prints the duration just as the message carries it, which now holds only for a valid duration. The description at the top of the file explains the result value, and it should say that dashes do not change that value. Callers see no other difference: the signature stays, and print_lists.cpp keeps calling BuildStatusString(c) as it does now.

A test should pin the boundaries rather than just the 255 case. For status 121, the bytes 22, 0, 24, 0 must give 22:00 - 24:00 as today, while 8, 0, 24, 1 must give 08:00 - --:--. For status 124, 30 and 0 must stay 30:00, and 1 and 60 must become dashes. For status 95 outside installation 1, a fixed clock 40 minutes past the reference time should give 00:50 for 01:30 and --:-- for 255 and 255. Each of these calls should also return 1.

@@ -2,15 +2,22 @@
  * Appends the status part of a message to the text in the print context. BuildStatusString takes
  * the status code at the info offset, looks up its text and chooses a layout for the bytes that
  * follow. Countdowns, weekday masks and guard names have helpers that append to the same text or
- * return a piece of it. The result is 1, except for a security-guard status with an unknown
- * sub-code, which gives -1 and appends nothing.
+ * return a piece of it. A time of day or a duration whose bytes cannot stand for one is printed as
+ * dashes, so that a meaningless value does not look like a real time. The result is 1, also with
+ * such dashes, except for a security-guard status with an unknown sub-code, which gives -1 and
+ * appends nothing.
  */
 #include "msgtext/message.h"
 
 namespace quendel {
 namespace {
 
-constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Stands in for a time that the message does not really carry. It is as wide as an ordinary time
+// and plain ASCII, so it is the same in every language and code page.
+constexpr const char* kNoTime = "--:--";
 
 // Minutes left of the countdown that began at the reference time of day and lasts hours:minutes.
 int RemainingMinutes(const Settings& settings, int hours, int minutes)
@@ -27,6 +34,62 @@
     const int duration = hours * 60 + minutes;
     // A countdown that has run out still shows one minute, never zero or less.
     return elapsed < duration ? duration - elapsed : 1;
+}
+
+// Whether minutes can stand after the colon. This is all that is asked of a duration: its hours
+// have no limit, since a countdown may last longer than a day.
+bool IsMinuteOfHour(int minutes)
+{
+    return minutes < kMinutesPerHour;
+}
+
+// 24:00 counts as a time of day, because a period may last until the end of the day; 24:01 does
+// not.
+bool IsTimeOfDay(int hours, int minutes)
+{
+    return IsMinuteOfHour(minutes) && hours * kMinutesPerHour + minutes <= kMinutesPerDay;
+}
+
+std::string HoursAndMinutes(int hours, int minutes)
+{
+    std::string text;
+    AppendFormat(text, "%02i:%02i", hours, minutes);
+    return text;
+}
+
+// A time of day from the message, or dashes.
+std::string TimeOfDayText(int hours, int minutes)
+{
+    if (!IsTimeOfDay(hours, minutes)) {
+        return kNoTime;
+    }
+    return HoursAndMinutes(hours, minutes);
+}
+
+// A duration from the message, or dashes.
+std::string DurationText(int hours, int minutes)
+{
+    if (!IsMinuteOfHour(minutes)) {
+        return kNoTime;
+    }
+    return HoursAndMinutes(hours, minutes);
+}
+
+// What is left of a duration from the message, or dashes.
+std::string RemainingText(const Settings& settings, int hours, int minutes)
+{
+    // The check comes first: the remainder below is a proper minute whatever the message holds.
+    if (!IsMinuteOfHour(minutes)) {
+        return kNoTime;
+    }
+    const int remaining = RemainingMinutes(settings, hours, minutes);
+    return HoursAndMinutes(remaining / kMinutesPerHour, remaining % kMinutesPerHour);
+}
+
+// The status text, then a word and a time in brackets.
+void AppendCountdown(const PrintContext& c, const char* status, std::uint8_t word, const std::string& time)
+{
+    AppendFormat(c.text, "%s (%s %s) ", status, Word(c.settings.language, word), time.c_str());
 }
 
 // Bits 0 to 6 of days are Monday to Sunday.
@@ -97,13 +160,13 @@
     switch (s) {
     case 95:
     case 120:
-        // Installation 1 prints the duration just as the message carries it; any other value
+        // Installation 1 prints a valid duration just as the message carries it; any other value
         // prints what is left. With 01:30 in the message and 40 minutes gone, that is 00:50.
+        // Either way a duration with 60 minutes or more gives dashes.
         if (settings.installation == 1) {
-            AppendFormat(c.text, "%s (%s %02i:%02i) ", b, Word(language, 39), p(3), p(4));
+            AppendCountdown(c, b, 39, DurationText(p(3), p(4)));
         } else {
-            const int remaining = RemainingMinutes(settings, p(3), p(4));
-            AppendFormat(c.text, "%s (%s %02i:%02i) ", b, Word(language, 55), remaining / 60, remaining % 60);
+            AppendCountdown(c, b, 55, RemainingText(settings, p(3), p(4)));
         }
         return 1;
     case 101:
@@ -131,11 +194,13 @@
     case 122:
         // The weekday mask comes before the four time bytes in the message but is printed after
         // them.
-        AppendFormat(c.text, "%s %02i:%02i - %02i:%02i ", b, p(2), p(3), p(4), p(5));
+        // Start and end are judged apart, so a valid one is shown next to dashes.
+        AppendFormat(c.text, "%s %s - %s ", b, TimeOfDayText(p(2), p(3)).c_str(),
+                     TimeOfDayText(p(4), p(5)).c_str());
         Weekdays(c, static_cast<std::uint8_t>(p(1)));
         return 1;
     case 124:
-        AppendFormat(c.text, "%s (%s %02i:%02i) ", b, Word(language, 39), p(3), p(4));
+        AppendCountdown(c, b, 39, DurationText(p(3), p(4)));
         return 1;
     case 125:
         // No space follows this text, unlike in the default case.
